code_parse misreads a system code that was typed or pasted with blanks in it. A leading space hides the "#" or "@" that should be recognised, a trailing newline hides the body letter, and a space or line break inside the code stays in the result, where it later unpacks as an extra symbol. The wrong system may then be looked up without any error. Please make code_parse ignore blanks around the text and inside the code after any galaxy prefix. Blanks inside the "@" number or the galaxy number should keep their present meaning, and blank text should still be refused.

code_parse already thinks about blanks, but only to decide whether the text consists of nothing else. It moves first and last inwards past the blanks, compares the two, and then never uses them again. The rest of the function goes back to the untouched text: it tests text[0] for '@', passes text to code_prefix, and takes the body letter from text.back(). So the function knows where the real content begins and ends, yet reads as if the blanks were part of the code.

The consequences differ by position. With " @12", text[0] is a space, so the "@" branch is skipped and the number is never read. With " #0*2Ab", code_prefix gets a text that does not start with '#', and by its contract it returns such a text whole as the rest, so gal stays at the current galaxy. With "2Abc\n", text.back() is the newline, 10 - 97 is negative, and the body letter is not found. The result there is letter -1 and a code of "2Abc\n", although "c" is meant as the body letter.

A blank inside the code does quieter damage. code_unpack never fails: when a character is no symbol, sym stays negative, v keeps its previous value, and that value is written out again. For "2 2" the blank repeats the value 2, so the digits come out as "020202", where "22" gives "0202". The path therefore names a sector two levels deeper than intended. Nothing signals an error, which is why I want the blanks gone before the code leaves code_parse.

I could make code_unpack skip blanks instead, but its declared contract is that a character outside the alphabet repeats the previous value, and the catalogue and the lookup both call it directly. Changing it would alter results for texts that never pass through code_parse. It would also solve only a third of the problem, because the prefix, the "@" form and the body letter are all decided earlier. code_prefix is likewise called directly by the lookup and promises to return the text after the "*" as it is, so I leave it alone as well. code_parse is the place that interprets a whole typed text, so the tolerance belongs there.

The plan is to prepare one cleaned string at the top of code_parse and use it wherever text is used now. The existing scan for both ends moves into a small helper, trimmed, and without_blanks builds on it by erasing the blanks in the path. The refusal of blank text then becomes a check for an empty cleaned string. This accepts and refuses the same texts as first == last does, because a text with at least one non-blank character keeps that character at its end.

Numbers need care. str_int stops at the first non-digit, so "@1 2" reads as 1 today. If I erased blanks everywhere, it would silently become 12, and "#1 2*" would move from galaxy 1 to galaxy 12. So a text starting with '@' is only trimmed, and for a "#" text the erasing starts after the first '*'. path_start works out that index: char_pos counts from 1, so its result is already the index just past the '*'. When there is no '*', path_start returns the size, nothing is erased, and code_prefix refuses the text as before.

The index after "x" belongs to the code, not to those two numbers, so blanks inside it are dropped too. "2x4 2" becomes "2x42". That is what I want for a code broken across two lines, since the break can fall anywhere. It also lets the body letter stand apart: "2Ab c" gives letter 2 and code "2Ab", whereas today the letter is taken but the code keeps a blank at its end.

A text without blanks goes through unchanged, because trimming returns all of it and erasing finds nothing. The 1000-character limits are applied to the cleaned string now, so blanks no longer use up that allowance. One visible shift for a caller beyond better codes is that " @12" now sets at to 12. The lookup rejects a result whose at is not -1, so there the text is refused instead of being treated as a path, which matches what "@12" does already.

I keep using blank for the test, so tabs, line breaks and other control characters count just as the space does. Its parameter is unsigned char, which keeps bytes above 127 from looking like negative values and being dropped. The standard std::remove_if does the erasing and needs the algorithm header.

Tests should pin " #0*2Ab\n" to gal 0, code "2A" and letter 1, and " @12 " to at 12. "2 2" should give the code "22" with letter -1. I would also pin "@1 2" to 1, so that nobody later widens the erasing to numbers, and check that a text of only spaces and line breaks is still refused. Calling code_unpack directly on "2 2" should still return "020202", because its contract does not move.

@@ -1,6 +1,9 @@
 // universe/codes.cpp - packing, unpacking and reading system codes.
+// A typed or pasted code may hold blanks: code_parse drops them before it reads the code, while
+// code_unpack and code_prefix take their text as it stands.
 #include "universe/codes.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/strval.h"
@@ -50,6 +53,34 @@
 // Every control character and the space count as blank.
 bool blank(unsigned char c) { return c <= 32; }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Index at which the code itself starts in a trimmed text: behind the first '*' when the text
+// starts with '#', else 0. A "#" text without '*' holds no code and gives its size.
+size_t path_start(const std::string& text) {
+  if (text.empty() || text[0] != '#') return 0;
+  // char_pos counts from 1, so its result is already the index behind the '*'.
+  const int32_t p = char_pos(text, '*');
+  return p == 0 ? text.size() : static_cast<size_t>(p);
+}
+
+// The text as code_parse reads it: no blanks at the ends and none inside the code, so
+// " #0*2Ab qc\n" gives "#0*2Abqc".
+std::string without_blanks(const std::string& text) {
+  std::string out = trimmed(text);
+  // Inside a number a blank ends the reading ("@1 2" is 1), so the blanks in the "@" form and in
+  // the galaxy prefix stay where they are.
+  if (!out.empty() && out[0] == '@') return out;
+  out.erase(std::remove_if(out.begin() + path_start(out), out.end(), blank), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string code_pack(const std::string& d) {
@@ -89,7 +120,8 @@
         ++i;
       }
     }
-    // With no valid symbol the previous value is used again, 0 before the first.
+    // With no valid symbol the previous value is used again, 0 before the first. A blank is no
+    // symbol either, so code_parse leaves none in the codes it reads.
     if (sym >= 0) v = sym;
     out += static_cast<char>('0' + v / 8);
     if (!half) out += static_cast<char>('0' + v % 8);
@@ -133,21 +165,21 @@
   *parts = code_parts{};
   parts->gal = universe.curgal ? universe.curgal->idx : -1;
 
-  size_t first = 0, last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
+  // From here on only the cleaned text is read.
+  const std::string clean = without_blanks(text);
   // Blank text is refused.
-  if (first == last) return false;
+  if (clean.empty()) return false;
 
-  if (text[0] == '@') {
+  if (clean[0] == '@') {
     // In the "@" form only the number is read; gal stays at the current galaxy.
-    parts->at = str_int(text.substr(1, 1000));
+    parts->at = str_int(clean.substr(1, 1000));
     return true;
   }
-  if (!code_prefix(universe, text, &parts->gal, &parts->code)) return false;
+  if (!code_prefix(universe, clean, &parts->gal, &parts->code)) return false;
 
-  // A lower-case last letter is the body letter: read and dropped.
-  int32_t letter = static_cast<unsigned char>(text.back()) - 97;
+  // A lower-case last letter is the body letter: read and dropped. In the given text it may stand
+  // apart from the code, as in "2Ab c".
+  int32_t letter = static_cast<unsigned char>(clean.back()) - 97;
   // 'a' .. 'z' give 0 .. 25; a code of one letter keeps that letter as the code.
   if (letter >= 0 && letter <= 25 && !parts->code.empty()) {
     parts->letter = letter;
